In the CSV import dialog, the file can only be chosen by browsing or by typing its path. Someone who already has the export open in Explorer has to find the same folder again. Please let the user drop the file onto the dialog. The path field should then show the dropped file, and its header should be read as it is after browsing. If several items are dropped, the first file counts and folders are passed over. A drop must change nothing while an import runs or while another dialog is open on top. Browsing must keep working as it does.

Today the user can give the dialog a path in two ways. `OnBrowse` puts the result of `BrowseForOpenFile` into `m_strPath` and the path field, and `OnPathChange` copies whatever the field holds into `m_strPath`. The message map has no entry for `WM_DROPFILES`, and `UpdateState` only sets the state of controls. I see nothing in either place that makes the window a drop target, so an Explorer drag has nowhere to land.

What should happen after a drop is already settled by `OnBrowse`. It shows the path, refreshes the controls and posts the click of `IDC_IMPORT_READ`, so the file is read once the handler has returned. A dropped file should take exactly that route, so I move those steps into a helper, `ReadFromPath`, and let both callers use it. The helper writes the field and then calls `OnPathChange`, which sets `m_strPath` and calls `UpdateState`. Browsing therefore still ends with the same path, the same refresh and the same posted command.

The class declaration has no member for a drop, and I want to keep this change out of the header. The message map can still handle it. `FW_MSG` is the building block behind `ON_MESSAGE`, and it accepts any statement that uses the object `p_` and the call `c_`. An entry for `WM_DROPFILES` can therefore call a function in the unnamed namespace and pass it the dialog. That function needs only public parts of the dialog: `IsRunning`, `IsWindowEnabled`, `OnPathChange`, `PostMessage` and the window handle. The alternative is an OLE drop target, which would mean a COM object and its registration just to receive one file name.

`WM_DROPFILES` hands over a handle that the receiver must release with `DragFinish`. I put the query and the release together in `TakeDroppedFile` and call it before any check. A drop that is then refused still has its memory freed, and no early return can skip the release.

A drop may hold several items, and some of them may be folders. The loop takes the first item that is not a folder and stops there. Suppose the user drops `C:\Export` and `C:\Export\kunden.csv` together, in that order. At present nothing happens, because the map has no entry for the message. With the new code the folder is passed over, the field shows `C:\Export\kunden.csv`, and the read command is posted. If only `C:\Export` is dropped, the result is an empty string and the dialog stays as it was.

When `GetFileAttributesA` fails, I still treat the item as a file. That can happen if the file has just been deleted, or if its name holds characters the ANSI code page lacks. Skipping such an item silently would leave the user wondering why the drop did nothing. Passing it on means the read step tries to open it, and that step probably reports the failure just as it does for a mistyped path.

Length needs some care, because `OnPathChange` reads the field into a buffer of 1024 characters including the terminator. A longer path would be cut there and would then name some other file or none. I give that size a name, `kPathSize`, and use it for the drop buffer too. A path of 1023 characters fits and is taken, while one of 1024 is skipped instead of being shortened. Both buffers then follow the same constant.

The worker uses the import object during a run, so a drop must not lead to a new header being read then. `UpdateState` calls `DragAcceptFiles` with `!running`, so Explorer shows that the window refuses files during an import. That alone is not enough, because `WM_DROPFILES` is posted and may already be in the queue when the run starts. The handler therefore checks `IsRunning` as well, as `OnBrowse` does.

A second risk is a modal dialog opened from this one. Disabling a window blocks its mouse and keyboard input, but a posted message still reaches it. The assign handler probably keeps the selected row while its own dialog is open, so replacing the columns underneath could leave it with an index that no longer exists. `IsWindowEnabled` is false while such a dialog is up, so the handler ignores the drop in that case. The same check covers a message box owned by the dialog.

A test can build a `DROPFILES` block with `GlobalAlloc` and post it to the dialog, with no real drag involved. It should pin down that a single file ends up in the path field and has its header read, that a folder before a file is passed over, and that a folder alone leaves the path unchanged. Two more cases should post a drop while the dialog is disabled and while `m_bRunning` is set, and expect the path to stay the same. `DragQueryFileA` and the other drop functions need `<shellapi.h>`, because the lean Windows header leaves it out.

@@ -4,10 +4,12 @@
  * m_Import to the worker. Until JoinWorker clears m_bRunning, the handlers that would change that
  * object return early. The worker reports by posted messages: OnProgress moves the bar, and OnDone
  * joins the thread, shows the result and closes the dialog.
+ * The file's path is typed, picked in the browse dialog or taken from a file dropped on the dialog.
  */
 #include "contacts/csvimportdlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "base/fileerror.h"
 #include "base/filehelpers.h"
@@ -37,6 +39,52 @@
 
 void ShowText(const CString& text, UINT style) { UniMessageBox(text, style); }
 
+// The longest path the dialog takes, with its terminator.
+const int kPathSize = 1024;
+
+// Shows the path in its field and has the file read.
+void ReadFromPath(CImportDlg& dlg, const CString& path)
+{
+    ::SetDlgItemTextA(dlg.m_hWnd, IDC_IMPORT_PATH, path);
+    dlg.OnPathChange();
+    // Posted, not called, so the file is read after the calling handler has returned, by the same
+    // route as a click on the button.
+    dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_IMPORT_READ, BN_CLICKED), 0);
+}
+
+// The first dropped item that is no folder and whose path fits, or "" when there is none. Frees
+// the drop.
+CString TakeDroppedFile(HDROP drop)
+{
+    CString file;
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count && file.IsEmpty(); ++i) {
+        char path[kPathSize] = {};
+        // The length comes without the terminator. A cut path would name another file.
+        if (::DragQueryFileA(drop, i, nullptr, 0) >= sizeof path)
+            continue;
+        ::DragQueryFileA(drop, i, path, sizeof path);
+        // An item without attributes is passed on, so that reading it reports the error.
+        const DWORD attributes = ::GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            file = path;
+    }
+    ::DragFinish(drop);
+    return file;
+}
+
+// WM_DROPFILES, called from the message map.
+void HandleDrop(CImportDlg& dlg, HDROP drop)
+{
+    // Before the checks, because this also frees the drop.
+    const CString file = TakeDroppedFile(drop);
+    // The message is posted, so it can still arrive once a run has begun or a modal dialog has
+    // disabled this one. OnAssign keeps its row over such a dialog; the columns must not change.
+    if (dlg.IsRunning() || !dlg.IsWindowEnabled() || file.IsEmpty())
+        return;
+    ReadFromPath(dlg, file);
+}
+
 }  // namespace
 
 BOOL IsCsvImportRunning() { return g_nRunning.load() > 0; }
@@ -75,6 +123,7 @@
     ON_EN_CHANGE(IDC_IMPORT_PATH, OnPathChange)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_IMPORT_LIST, OnListNotify)
     ON_NOTIFY(NM_DBLCLK, IDC_IMPORT_LIST, OnListDoubleClick)
+    FW_MSG(WM_DROPFILES, HandleDrop(*p_, reinterpret_cast<HDROP>(c_.wParam));)
     ON_MESSAGE(WM_IMPORT_PROGRESS, OnProgress)
     ON_MESSAGE(WM_IMPORT_DONE, OnDone)
     ON_WM_CLOSE()
@@ -122,6 +171,8 @@
     const BOOL running = IsRunning();
     const BOOL columns = m_Import.m_Columns.GetSize() > 0;
     auto item = [this](UINT id) { return ::GetDlgItem(m_hWnd, id); };
+    // Explorer then shows during a run that the dialog takes no file.
+    ::DragAcceptFiles(m_hWnd, !running);
     ::EnableWindow(item(IDC_IMPORT_READ), !running && !m_strPath.IsEmpty());
     ::EnableWindow(item(IDC_IMPORT_BROWSE), !running);
     ::EnableWindow(item(IDC_IMPORT_PATH), !running);
@@ -165,7 +216,7 @@
 
 void CImportDlg::OnPathChange()
 {
-    char text[1024] = {};
+    char text[kPathSize] = {};
     ::GetDlgItemTextA(m_hWnd, IDC_IMPORT_PATH, text, sizeof text);
     m_strPath = text;
     UpdateState();
@@ -178,12 +229,7 @@
     CString name = "*.txt", full;
     if (!BrowseForOpenFile(kFilter, name, full))
         return;
-    m_strPath = full;
-    ::SetDlgItemTextA(m_hWnd, IDC_IMPORT_PATH, m_strPath);
-    UpdateState();
-    // Posted, not called, so the file is read after this handler has returned, by the same route
-    // as a click on the button.
-    PostMessage(WM_COMMAND, MAKEWPARAM(IDC_IMPORT_READ, BN_CLICKED), 0);
+    ReadFromPath(*this, full);
 }
 
 void CImportDlg::OnReadFile()
